When the headless host cannot install the timer for a navigation sheet, `ShowSheet` returns false, but by then it has already taken a queued answer and logged the dialog. The log then records a sheet that never appeared, and the next dialog gets the wrong answer, which makes a test fail far from the cause.

A sheet that cannot be shown should leave the queued answers and the log untouched and say so on standard error. A pending sheet's timer should also always go away with the sheet, including when another sheet for the same dialog replaces it. Sheets that are shown must behave as they do today.

`ShowSheet` does its work in an unfortunate order. It calls `Answer(request)` first, which takes the next scripted answer and logs the dialog with it, and only then calls `InstallEventLoopTimer`. If the install returns anything other than `noErr`, the function returns false, but the queue is already one answer shorter and the log one record longer. The comment above the call admits the first half of this: a failed install still uses up one queued answer.

That breaks what the rest of the program expects. The log is meant to hold one record per dialog run, and a false result from `showSheet` means the sheet could not be shown. A test that counts records or compares their kinds would count a dialog nobody saw. The lost answer is worse, because answers are matched to dialogs purely by order, so every later dialog in that test receives the answer meant for the one after it.

Take a save sheet with two answers queued, first `kNavUserActionSaveAs` (3) and then `kNavUserActionCancel` (1), and suppose the install fails. Today the SaveAs answer is taken, a record with action 3 is logged, and `ShowSheet` returns false with one answer left. If the caller then falls back to running the dialog modally, which is probable but would have to be checked in the shared navigation code, `RunModal` takes the Cancel and logs a second record. The test asked for a save and gets a cancel, with two records for one dialog.

With the timer installed first, the same failure returns false with both answers still queued and no record. A modal run after it takes the SaveAs answer and logs the only record, with action 3. That is what the author of the test meant by queueing the answers in that order.

The other way to fix this would be to keep the order and undo the damage: push the answer back to the front of the queue and drop the last record. I don't like that. The script sits under a lock because a worker thread may read it, so another thread could see the record before it was withdrawn, and the standard error line announcing the answer could not be withdrawn at all. Doing the step that can fail before the steps that have effects needs no undo.

Reversing the order raises one question: can the timer fire before the answer is stored? The delay is zero, but a timer callback runs from the event loop, and `ShowSheet` does not run the loop between the install and the store into the map. So `FireSheet` finds the entry when its turn comes, just as it does now. This relies on `InstallEventLoopTimer` only scheduling the callback and never calling it directly, which is how event-loop timers work; I will state it in a comment, since the order now depends on it.

The new order does open a small window in which a timer is installed and no map entry refers to it. `Answer` copies strings and appends to a vector, so in principle it can throw there, and a raw `EventLoopTimerRef` would then be left behind. I would rather have the timer owned from the moment it exists, so `PendingSheet` will hold it in a `std::unique_ptr` whose deleter calls `RemoveEventLoopTimer`. The opaque struct behind `EventLoopTimerRef` is incomplete here, but that is fine with a custom deleter.

Ownership also simplifies the rest of the bookkeeping. At present `FireSheet` and `Dismiss` each have to remember to remove the timer before erasing the entry, and the plain assignment `Pending()[request.dialog] = sheet` forgets the timer of any entry it overwrites. In that last case the older timer would still fire, find the newer entry and answer it. A dialog probably cannot be run twice, so I don't expect this in practice, but with an owning member the assignment removes the older timer by itself and the question goes away.

`Dismiss` then shrinks to erasing by key. Destroying the entry removes the timer, and erasing a key that is not in the map does nothing, so an unknown dialog is still ignored. `FireSheet` needs a little more care, because `NavDialogAnswered` can run callbacks that dispose of the dialog. It moves the sheet into a local, erases the entry and resets the timer before making that call, so code reached from it still finds neither an entry nor a live timer for this dialog. The early return for a missing entry stays.

One thing gets harder to notice: today a failed sheet at least leaves a record and an answer line, misleading as they are. Once the log stays clean, someone puzzled by a missing sheet would have no clue at all. So the failure branch will print one line to standard error with the dialog's kind and title, saying that no queued answer was used. This goes only to standard error, so nothing that reads the log is affected.

For a sheet that is shown, the results do not change. With one `kNavUserActionOpen` (2) answer queued for a file sheet, both orders leave the queue empty and one record with action 2 by the time `ShowSheet` returns true, and the answer still arrives from the event loop through `NavDialogAnswered`. The comment above `Answer` should gain the new rule, that it is called only for a dialog that is certain to run, because that rule is what keeps the queue in step with the dialogs.

In tests, the success path deserves pinning down: right after a sheet is shown the log holds its record, one turn of the loop delivers the answer once, and disposing of the dialog before that turn delivers nothing. The failure path is harder, since I know of no way for a test to make `InstallEventLoopTimer` fail on the main loop. If one turns up, the test should show that after a false result the next dialog still gets the first queued answer and the log has no record of the failed sheet.

@@ -2,8 +2,11 @@
 // a log of every dialog run, sheets answered from the event loop.
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "HeadlessHost.h"
 #include "HeadlessInternal.h"
@@ -13,20 +16,29 @@
 
 HeadlessScript<HeadlessNavAnswer, HeadlessNavRecord> gScript;
 
+// Takes an installed timer out of the event loop when its owner lets go of it.
+struct SheetTimerRemover {
+  void operator()(EventLoopTimerRef timer) const { RemoveEventLoopTimer(timer); }
+};
+using SheetTimer = std::unique_ptr<std::remove_pointer<EventLoopTimerRef>::type, SheetTimerRemover>;
+
 // A sheet waiting for its zero-delay timer, with the answer already chosen and logged when it was
-// shown.
+// shown. It owns the timer: however the sheet goes away, the timer goes with it.
 struct PendingSheet {
-  EventLoopTimerRef timer = nullptr;
+  SheetTimer timer;
   NavAnswer answer;
 };
 // Allocated once and never destroyed, so the map is still usable while statics are torn down at
-// exit. Keyed by dialog, so each dialog has at most one entry.
+// exit. Keyed by dialog, so each dialog has at most one entry; a sheet stored over an older one
+// removes the older one's timer.
 std::unordered_map<NavDialogRef, PendingSheet>& Pending() {
   static auto* m = new std::unordered_map<NavDialogRef, PendingSheet>;
   return *m;
 }
 
-// Takes the next scripted answer and logs the dialog with it.
+// Takes the next scripted answer and logs the dialog with it. Neither can be undone, so this is
+// called only for a dialog that is certain to run: the queue is matched to the dialogs by order
+// alone, and an answer spent on a dialog that never appears would shift all the later ones.
 NavAnswer Answer(const NavRequest& r) {
   // Stays default-built when nothing is queued; the offered-action check below applies to it as to
   // a queued answer.
@@ -65,31 +77,35 @@
   auto it = Pending().find(dialog);
   // A sheet dismissed before its timer fired has no entry, so nothing is answered.
   if (it == Pending().end()) return;
-  RemoveEventLoopTimer(it->second.timer);
-  NavAnswer answer = it->second.answer;
-  // The entry is erased before NavDialogAnswered runs, so code it calls finds no stale sheet for
-  // this dialog.
+  PendingSheet sheet = std::move(it->second);
+  // The entry and the timer are both gone before NavDialogAnswered runs, so code it calls finds no
+  // stale sheet for this dialog.
   Pending().erase(it);
-  NavDialogAnswered(dialog, answer);
+  sheet.timer.reset();
+  NavDialogAnswered(dialog, sheet.answer);
 }
 
 bool ShowSheet(const NavRequest& request) {
+  // The timer is installed before the answer is taken, so a sheet that cannot be shown leaves the
+  // queue and the log as they were. FireSheet runs from the event loop, never from inside this
+  // call, so it finds the entry made below.
+  EventLoopTimerRef timer = nullptr;
+  if (InstallEventLoopTimer(GetMainEventLoop(), 0, 0, FireSheet, request.dialog, &timer) != noErr) {
+    std::fprintf(stderr, "  (%s sheet \"%s\" could not be shown; no queued answer used)\n",
+                 NavKindName(request.kind), request.title.c_str());
+    return false;
+  }
+  // The sheet owns the timer from here on, also if taking the answer throws.
   PendingSheet sheet;
-  // The answer is taken and logged before the timer is installed, so a failed install still uses
-  // up one queued answer.
+  sheet.timer.reset(timer);
   sheet.answer = Answer(request);
-  if (InstallEventLoopTimer(GetMainEventLoop(), 0, 0, FireSheet, request.dialog, &sheet.timer) != noErr) return false;
-  Pending()[request.dialog] = sheet;
+  Pending()[request.dialog] = std::move(sheet);
   return true;
 }
 
 // Cancels a pending sheet without answering it; an unknown dialog is ignored.
-void Dismiss(NavDialogRef dialog) {
-  auto it = Pending().find(dialog);
-  if (it == Pending().end()) return;
-  RemoveEventLoopTimer(it->second.timer);
-  Pending().erase(it);
-}
+// Erasing the entry removes its timer.
+void Dismiss(NavDialogRef dialog) { Pending().erase(dialog); }
 
 }  // namespace
 
